The MP4 seek-header test on ffmpeg files spends most of its time waiting for external programs, one after another. It encodes two clips in turn. For each clip it then probes the duration, decodes the served file and decodes the source, each run starting only when the previous one has ended, although most of them need nothing from each other. Make this test finish sooner on a machine with free cores. The clips, the compared values and the tolerance must stay as they are, and no tool may still be using the temporary folder when it is deleted.

The slow part of this file is the waiting for ffmpeg and ffprobe, not the C++ code. MovieFirstAndMovieLast calls make_media for first.mp4 and then for last.mp4, and each call blocks until its encoder exits. For each clip, expect_seek_header_plays_like then calls media_duration once and frame_checksums twice, and each of those calls also runs a shell command and blocks. That makes two encodes plus two groups of three runs, so eight external processes in strict sequence.

Few of those runs depend on each other. The two encodes write different files and read no file. The duration probe and the source decode need only the finished source clip. The decode of the served file is the one run that must wait for work inside the function, because write_file has to store the spliced bytes first. The sequence therefore comes from the way the calls are written, not from the data they use.

I considered encoding once and producing the other clip by a stream copy. That removes an encode, but one of the clips would no longer come from make_media in the same way, so the test would exercise a different input. Reusing one clip's source checksums for the other is worse, because each served file should be compared with its own source. Overlapping the independent runs keeps the inputs and the comparisons as they are, so I prefer it. The in-memory copies of these short clips are probably negligible beside process start-up, so I leave them alone.

The means is std::async with std::launch::async, wrapped in a small helper called start_tool. The explicit policy matters, because the default policy may defer the call until get, which would bring the sequence back. In expect_seek_header_plays_like, the source decode and the duration probe start as soon as the path is known. The calling thread meanwhile reads the clip, builds the seek header and decodes the served file. The test itself encodes first.mp4 in the background and last.mp4 on its own thread, and both results are checked before any clip is read.

Lifetime is the point that needs care, because ASSERT_EQ and ASSERT_TRUE return early. The destructor of a future obtained from std::async blocks until the task is done. In the helper function the futures are declared after source, and in the test the future is declared after dir, so they are destroyed first. A failed assertion therefore still waits for the running tool before the captured path or the folder goes away. The price is that a failing test may wait for a tool whose result it no longer needs, which I accept.

The duration check has to move. If it stayed beside the zqhd_length check, its get would hold up the splice until ffprobe finished. I place it after the checksum comparison, with the same 1.0 second tolerance. The consequence is that a clip with a zqdt box but no mdat box stops at ASSERT_TRUE(media) before the duration is compared. The test has already failed by then, so no faulty clip passes because of the move.

As an illustration rather than a measurement, suppose every tool run takes 100 ms, the work in between takes no time and enough cores are free. Today the eight runs add up to 800 ms. With the overlap there is one encode step and one step per clip, so about 300 ms. The values do not depend on the schedule: for first.mp4, the checksum text of served-first.mp4 is still compared with that of first.mp4, and seek.duration_seconds with the probed duration of first.mp4. On a single core the gain is probably small, but the outcome is the same.

The existing checks already pin down what matters, so I add no timing assertion, which would fail on a busy machine. Concurrent access is safe because the overlapping runs only read the source clip, while the served file has its own name and is complete before its decode starts. If a thread cannot be started, std::async throws and the test fails visibly. The assertions all stay on the test's own thread, and the only new header is <future>.

@@ -4,9 +4,12 @@
  * serves an in-memory file and records each prefix length asked for, so tests check both the
  * layout fields and how much was read. Built box sequences check the error texts, header rounding
  * and bounds. Files made by ffmpeg check that a seek header followed by the media payload plays
- * like the source, and that the Matroska bit rate matches the measured duration.
+ * like the source, and that the Matroska bit rate matches the measured duration. In the MP4 test the
+ * tool runs that do not need each other's output overlap, since waiting for them dominates its time.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "media_tools.h"
 #include "test_bytes.h"
@@ -137,14 +140,25 @@
     EXPECT_EQ(small.requests, (std::vector<std::size_t>{small.bytes.size()}));
 }
 
+// Runs a call of one of the media tools on its own thread and returns the future of its result.
+// The future's destructor waits for the call, so a test that returns early does not leave a tool
+// running in a deleted folder, provided the future is declared after everything the call uses.
+template <class Tool>
+auto start_tool(Tool tool) {
+    return std::async(std::launch::async, std::move(tool));
+}
+
 // Seek header followed by the media data is a complete file that plays like the source.
 void expect_seek_header_plays_like(const TempDir& dir, const std::string& name) {
     const auto source = dir / name;
+    // Both runs only read the source, so they overlap with building and decoding the served file.
+    auto source_frames = start_tool([&source] { return frame_checksums(source); });
+    auto source_duration = start_tool([&source] { return media_duration(source); });
+
     const Bytes bytes = read_file(source);
     SeekHeader seek;
     ASSERT_EQ(BuildH264SeekHeader(bytes, bytes.size(), seek), kSeekHeaderOk);
     EXPECT_EQ(seek.zqhd_length, 0u);
-    EXPECT_NEAR(double(seek.duration_seconds), media_duration(source), 1.0);
 
     std::uint64_t offset = 0;
     std::optional<Mp4BoxHeader> media;
@@ -163,8 +177,12 @@
                   bytes.begin() + media->end());
     EXPECT_EQ(served.size(), seek.header_length + seek.media_payload_length);
     write_file(dir / ("served-" + name), served);
+    // The background results are collected only after this decode, so that it need not wait for
+    // them.
+    const std::string served_frames = frame_checksums(dir / ("served-" + name));
     // Equal decoded frame checksums show the spliced file carries the same pictures as the source.
-    EXPECT_EQ(frame_checksums(dir / ("served-" + name)), frame_checksums(source));
+    EXPECT_EQ(served_frames, source_frames.get());
+    EXPECT_NEAR(double(seek.duration_seconds), source_duration.get(), 1.0);
 
     // These files have no zqhd box, so parsing the whole file reports a zero zqhd length.
     EXPECT_EQ(parse_error(bytes), "BuildH264SeekHeader zqhdLength=0!");
@@ -172,8 +190,12 @@
 
 TEST(BuildH264SeekHeaderOnFfmpegFiles, MovieFirstAndMovieLast) {
     TempDir dir;
-    ASSERT_TRUE(make_media(dir / "first.mp4", "-movflags +faststart"));
-    ASSERT_TRUE(make_media(dir / "last.mp4", ""));
+    // The two encodes write different files, so neither has to wait for the other.
+    auto first_made =
+        start_tool([&dir] { return make_media(dir / "first.mp4", "-movflags +faststart"); });
+    const bool last_made = make_media(dir / "last.mp4", "");
+    ASSERT_TRUE(first_made.get());
+    ASSERT_TRUE(last_made);
     expect_seek_header_plays_like(dir, "first.mp4");
     expect_seek_header_plays_like(dir, "last.mp4");
 }
